getLoadingStatusSummary in the simulated advertising SDK answers only "ready" or "loading" for each kind of ad. "loading" therefore also covers an SDK that has not been initialised, an ad that is on screen, and a loaded ad held back by the other kind. Anyone looking into a missing ad on the desktop cannot tell these apart. Passing "detailed" as the first argument should give, for each kind, which of these situations applies, the seconds until it can be shown (null when unknown) and the placement while it is on screen. Any other call should keep today's answer.

The summary branch of callStaticString builds a JSON object with two keys, rewardedVideo and interstitial, and each value is a ternary: "ready" when the matching readiness function returns true, "loading" otherwise. The argument list is an unnamed parameter, so the caller has no influence on the answer.

The cause of the ambiguity is that readiness is a conjunction. rewardedReady needs initialised_ to be true, no ad to be showing, and the clock to have reached rewardedReadyAt_. Once those three conditions collapse into one bool, the summary cannot say which of them failed. The word "loading" is accurate only for the last one. Before init nothing is loading at all, and while an interstitial is on screen a rewarded ad may be fully loaded and merely held back.

The SDK object already holds all the data needed to tell these cases apart: initialised_, the overlay, showEnd_ and the two ready times. No new state is required, which matters because the class declaration should stay as it is. A free function in the anonymous namespace, loadingDetails, can take these values and produce the details for one kind. Calling it twice keeps the two kinds from drifting apart.

I considered replacing the word "loading" in the existing answer, or turning its values into objects. Either would change what present callers receive, and a caller that compares against "ready" or "loading" would break on an object. An opt-in argument avoids that. The check goes through textArg, which reads a missing or non-text argument as empty, so a call without arguments, or one that passes the activity, still falls through to the short form. So does any text other than "detailed".

The order of the status checks matters. "uninitialised" comes first, because nothing else is meaningful before init. "showing" follows when the overlay is of the same kind, and this has to precede the time check because the kind on screen normally has its next ready time in the future. "loading" is next, for a clock still below the ready time, and "blocked" applies only to an ad whose load time has passed while the other kind is on screen. What remains is "ready", under the same three conditions that the readiness functions test, so the two forms of the summary agree on it.

For the waiting time, the ready time alone is not enough, because a loaded ad still has to wait for the overlay to go away. I take the largest of the ready time, showEnd_ and the current time, and subtract the current time. Including the current time keeps the result from going negative when both stored times have passed, and it makes a leftover showEnd_ from a finished show harmless. The subtraction then gives exactly 0 for a ready ad.

Both ready times start at infinity, and a show that waits for the close control has an infinite showEnd_. The wait is then unknown, not long, so readyIn is an explicit null whenever the result is not finite. The placement is added only for the kind on screen. It is free text that can contain invalid UTF-8, on which the library's default dump throws, so the detailed form uses the replacing error handler.

Take a call before init. The present answer is "loading" for both kinds, and it stays that way without the argument. With "detailed", both kinds report "uninitialised" with a null readyIn. Now take a rewarded video on screen at time 112, with showEnd_ at 115, rewardedReadyAt_ at 117 and interstitialReadyAt_ at 102. The present code again says "loading" twice. The detailed form reports rewardedVideo as "showing" with readyIn 5 and its placement, and interstitial as "blocked" with readyIn 3.

The status logic restates the conditions of the readiness functions, which is a small duplication. I accept it because a single bool cannot carry the reason, but I want a comment beside rewardedReady that points to loadingDetails, so that a new condition is not added in one place only. The comment at the top of the file should mention the detailed form too. The calculation needs std::max and std::isfinite, so <algorithm> and <cmath> should be included directly.

A test should drive a virtual clock through the states: before init, during the first load, once ready, during a show that ends by itself, and during one that waits for the close control. In the last case, readyIn has to be null for both kinds. It should also check that a ready ad reports 0, that the placement appears only on the kind being shown, and that a call without the argument still returns the two plain words. The exact boundary deserves its own check: when the clock equals the ready time and no ad is showing, the status is "ready", because loading is tested with a strict less-than.

@@ -3,11 +3,16 @@
  * and later results come back as queued messages to the receiver object. Readiness and the end of
  * a show have no timers; they are computed by comparing the engine's clock with stored times. No
  * ad is ready before init. A show sets the overlay, queues its messages and fixes the next load
- * time, at once when it closes by itself, otherwise when pressClose ends it.
+ * time, at once when it closes by itself, otherwise when pressClose ends it. The loading summary
+ * says "ready" or "loading" for each kind of ad; asked for as "detailed", it also says why an ad is
+ * not ready and how long that lasts.
  */
 #include "engine/native/simulated_ad_sdk.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +24,35 @@
 constexpr const char* kRewardedUnit = "sim-rewarded";
 constexpr const char* kInterstitialUnit = "sim-interstitial";
 constexpr const char* kBannerUnit = "sim-banner";
+
+// The first argument with which getLoadingStatusSummary gives its detailed form.
+constexpr const char* kDetailedSummary = "detailed";
+
+// One kind's entry in the detailed loading summary. "status" is one of
+//   uninitialised  init has not been called
+//   showing        this kind is on screen; "placement" says for which placement
+//   loading        its load time has not passed yet
+//   blocked        it is loaded, but the other kind is on screen
+//   ready          it can be shown now
+// and "readyIn" is the number of seconds until it is ready, or null while that is unknown.
+nlohmann::json loadingDetails(AdOverlay::Kind kind, bool initialised, const AdOverlay& shown, double readyAt,
+                              double showEnd, double t) {
+  const bool onScreen = shown.kind == kind;
+  const char* status = "ready";
+  if (!initialised) status = "uninitialised";
+  else if (onScreen) status = "showing";
+  else if (t < readyAt) status = "loading";
+  else if (shown.showing()) status = "blocked";
+
+  nlohmann::json details = {{"status", status}, {"readyIn", nullptr}};
+  // A loaded ad also waits for the show to end. With a ready time of 102 and a show until 115, it
+  // is ready in 3 seconds at 112. Times already past count as now, so the result is never negative.
+  const double left = std::max({readyAt, showEnd, t}) - t;
+  // Infinite before init, and while a show waits for the close control.
+  if (std::isfinite(left)) details["readyIn"] = left;
+  if (onScreen) details["placement"] = shown.placement;
+  return details;
+}
 
 // A missing argument, or one that is not a text, reads as empty instead of throwing.
 std::string textArg(const JavaArgs& args, std::size_t i) {
@@ -57,7 +91,7 @@
 }
 
 // Any ad on screen blocks both kinds, so a loaded rewarded ad is not ready while an interstitial
-// shows.
+// shows. loadingDetails tells these conditions apart, so a new one here belongs there too.
 bool SimulatedAdSdk::rewardedReady() const { return initialised_ && !overlay().showing() && now() >= rewardedReadyAt_; }
 
 bool SimulatedAdSdk::interstitialReady() const {
@@ -126,7 +160,7 @@
   return false;
 }
 
-std::string SimulatedAdSdk::callStaticString(std::string_view className, std::string_view method, const JavaArgs&) {
+std::string SimulatedAdSdk::callStaticString(std::string_view className, std::string_view method, const JavaArgs& args) {
   if (className != def_.className) return {};
   if (method == "getStaticInfo") {
     // An empty package name in the definition falls back to the device's identifier, asked anew on
@@ -140,6 +174,18 @@
     return info.dump();
   }
   if (method == "getLoadingStatusSummary") {
+    // Without the argument, or with any other one, the answer is the short form below.
+    if (textArg(args, 0) == kDetailedSummary) {
+      const AdOverlay shown = overlay();
+      const double t = now();
+      nlohmann::json detailed = {
+          {"rewardedVideo",
+           loadingDetails(AdOverlay::Kind::Rewarded, initialised_, shown, rewardedReadyAt_, showEnd_, t)},
+          {"interstitial",
+           loadingDetails(AdOverlay::Kind::Interstitial, initialised_, shown, interstitialReadyAt_, showEnd_, t)}};
+      // The placement can hold invalid UTF-8, as in callbackText.
+      return detailed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     nlohmann::json summary = {{"rewardedVideo", rewardedReady() ? "ready" : "loading"},
                               {"interstitial", interstitialReady() ? "ready" : "loading"}};
     return summary.dump();
